The demo service refuses requests whose body arrives with Transfer-Encoding: chunked. takeRequest answers Bad as soon as the headers are in, even when the body is well formed. Clients that stream an upload without knowing its length in advance therefore cannot be used against the service.

Please accept chunked request bodies. Handlers should find the plain joined body in the request, and a request that follows on the same connection must stay intact. Incomplete bodies should wait for more bytes. Malformed or oversized ones, other transfer codings, and chunked combined with a Content-Length should be refused.

Today takeRequest looks up Transfer-Encoding once the header lines are collected and returns Parse::Bad if the value is not empty. The comment beside that return says that chunked bodies are not spoken here, so this is a deliberate gap. It still shuts out an ordinary HTTP/1.1 client: one that produces its body while sending has no Content-Length to give and uses chunks instead. The demo service then most likely replies with its 400 "bad request" envelope, since that is what it sends for a request it cannot parse.

The smallest useful request shows it. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the result is Bad, and the 26 bytes after the headers are never looked at. Under the new lines the result is Done, request.body is "hello world" with 11 bytes, and exactly the headers plus those 26 bytes leave the buffer. If the client has already sent a second request behind it, that request now starts at the front.

The contract I have to keep is the one stated above takeRequest: the buffer stays untouched unless the result is Done. The decoder therefore works on a const reference and advances its own position. Only when it reports Done does takeRequest remove everything up to that position. An Incomplete or Bad result passes straight through, so a caller sees the same three outcomes as before and needs no change.

The alternative would be to decode incrementally and remember where the last call stopped. That needs state that survives between calls, and takeRequest only receives a buffer and a Request that it resets. Adding state would mean changing the declaration and the callers. Walking the chunks again on each arrival fits the present design, where a call already starts from the front of the buffer.

Walking again must not become copying again, though. If each call appended the chunks to a body as it went, a large upload arriving in small reads would copy nearly everything on every read. So takeChunks only records the start and length of each chunk while it walks, and joins them once the end of the body is found. Repeated calls then cost about one step per chunk already present, plus the search for line ends, and the data is copied once.

The size line deserves its own strict parser. QByteArray::toLongLong with base 16 is tempting, but it also accepts a sign and a 0x prefix, which are not valid chunk sizes. chunkSize instead accepts hexadecimal digits in either case, ignores whitespace around them, and ignores whatever follows a semicolon, because a chunk extension means nothing to this service. "1A;name=value" therefore gives 26, while "4x", "-5" and an empty line give -1, which becomes Bad.

Size limits come next. A chunked body should not be able to exceed what a declared one may have, so the joined total is held to kMaxBodyBytes. A single chunk of hexadecimal 2000000 is exactly 33554432 bytes and passes; 2000001 is refused as soon as its size line is read. The comparison is written as size > kMaxBodyBytes - total, so a chunk is measured against what is left. After a chunk of 5 bytes, a further one of 2000000 is refused too.

The joined size alone does not bound the buffer, because extensions and trailer lines add bytes that never reach the body. I add two limits for that. One line may take 4096 bytes including its carriage return, and the whole encoded body, trailers included, may take twice kMaxBodyBytes. The second limit is generous for any sensible chunk size and only bites when the framing outweighs the data. All these numbers are small enough for the int positions used here.

The line limit should not give different verdicts depending on how the bytes arrive. takeLine therefore searches for the line feed and counts the carriage return in both cases, with and without the line feed present. A line of 4096 bytes including the carriage return waits while its line feed is missing and is accepted when it comes; 4097 bytes are Bad either way. A line feed without a carriage return before it is refused.

Partial data has to be told apart from wrong data. With "5\r\nhel" only 3 bytes follow the size line where 7 are needed, the chunk and its \r\n, so the answer is Incomplete. With "5\r\nhello!!" those 7 bytes are there, but the two after the chunk are not \r\n, so the answer is Bad. Without that check a client that miscounts its chunks would probably be reported much later, as a strange size line.

After the chunk of size 0 come optional trailer lines and then an empty line. I read the trailers because the request does not end before that empty line, and leaving them in the buffer would spoil the next request. I drop their contents instead of merging them into request.headers, since a handler has no reason to expect headers that arrive after the body. A trailer without a colon or with an empty name is still Bad, which treats it like a malformed header line.

Not every request with a Transfer-Encoding becomes acceptable. The service has no use for gzip or a list of codings, so the value must be chunked, compared without regard to case. Request::header returns only the first match, so it cannot tell me whether the field is repeated or whether a Content-Length stands beside it. I count the fields with either name and require exactly one. Those combinations are Bad today and stay so.

This makes one comment on Request::header inaccurate. It says that takeRequest treats an absent header and an empty one alike, but an empty Content-Length next to chunked now counts as a second field and leads to Bad. I qualify that sentence. The comment on the body limit should cover joined chunks too, and the descriptions at the top and above takeRequest should say that chunks are accepted. A request without a Transfer-Encoding value skips the new block and continues with the same Content-Length lines as before.

Tests should feed the "hello world" example one byte at a time, expecting Incomplete with an unchanged buffer until the last byte and Done after it. They should also put a second request behind it, and cover an extension, a trailer, an uppercase size, a bad size, a missing \r\n after the data, the two sides of the body limit, gzip, and chunked with a Content-Length. If an existing test expects Bad for a well-formed chunked request, it pins the behaviour this task replaces; that still has to be checked. The fuzz target already calls takeRequest with its buffer, so it can reach the new code without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into requests and replies into bytes to send, without touching a socket.
  * takeRequest works on a buffer the caller owns and appends to: it removes a request only once it
- * is complete, so the caller can call again after each arrival. Reply::json and fileReply fill a
+ * is complete, so the caller can call again after each arrival. A body may come with a
+ * Content-Length or in chunks; Request::body holds it plain either way. Reply::json and fileReply fill a
  * Reply, and Reply::toBytes serializes it. Content-Length and Connection are written by toBytes
  * from the body and keepAlive, so they do not belong in a reply's headers.
  */
@@ -16,9 +17,13 @@
 // Tested only while the blank line ending the headers has not arrived: 65536 bytes without it
 // still wait, 65537 are Bad.
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// The limit on a declared body also keeps the length within int, which takeRequest relies on when
-// it casts.
+// The limit on a body, declared or joined from chunks, also keeps the length within int, which
+// takeRequest and chunkSize rely on when they cast.
 constexpr int kMaxBodyBytes = 32 * 1024 * 1024;
+// One size or trailer line of a chunked body, its carriage return included.
+constexpr int kMaxChunkLineBytes = 4096;
+// A chunked body as it is sent, with size lines, extensions and trailers.
+constexpr int kMaxChunkedBytes = 2 * kMaxBodyBytes;
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,12 +42,97 @@
     default: return status < 400 ? "OK" : "Error";
     }
 }
+
+// Hands out the line starting at pos without its \r\n and moves pos behind it.
+Parse takeLine(const QByteArray &buffer, int &pos, QByteArray &line)
+{
+    const int lineFeed = buffer.indexOf('\n', pos);
+    // The carriage return counts whether or not the line feed is there yet, so the verdict does not
+    // depend on how the bytes arrive.
+    const int length = (lineFeed < 0 ? buffer.size() : lineFeed) - pos;
+    if (length > kMaxChunkLineBytes)
+        return Parse::Bad;
+    if (lineFeed < 0)
+        return Parse::Incomplete;
+    if (length == 0 || buffer.at(lineFeed - 1) != '\r')
+        return Parse::Bad;
+    line = buffer.mid(pos, length - 1);
+    pos = lineFeed + 1;
+    return Parse::Done;
+}
+
+// The size in a chunk's first line, -1 if it is malformed or above kMaxBodyBytes. An extension
+// after a semicolon is ignored. toLongLong would let a sign or 0x through, hence the loop.
+int chunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            size = size * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            size = size * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            size = size * 16 + (c - 'A' + 10);
+        else
+            return -1;
+        if (size > kMaxBodyBytes)
+            return -1;
+    }
+    return int(size);
+}
+
+// Reads the chunked body starting at pos. After Done, body holds the joined chunks and pos is
+// behind the empty line that ends the trailers.
+Parse takeChunks(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    const int start = pos;
+    // Start and length of each chunk. They are joined only at the end, so that a call on an
+    // incomplete body copies no data.
+    QList<QPair<int, int>> chunks;
+    int total = 0;
+    QByteArray line;
+    while (true) {
+        const Parse sizeLine = takeLine(buffer, pos, line);
+        if (sizeLine != Parse::Done)
+            return sizeLine;
+        const int size = chunkSize(line);
+        if (size < 0 || size > kMaxBodyBytes - total || pos - start > kMaxChunkedBytes)
+            return Parse::Bad;
+        if (size == 0)
+            break;
+        // The 2 is the \r\n that closes the chunk's data.
+        if (buffer.size() - pos < size + 2)
+            return Parse::Incomplete;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return Parse::Bad;
+        chunks << qMakePair(pos, size);
+        total += size;
+        pos += size + 2;
+    }
+    // Trailers are checked like header lines and then dropped.
+    do {
+        const Parse trailer = takeLine(buffer, pos, line);
+        if (trailer != Parse::Done)
+            return trailer;
+        if (pos - start > kMaxChunkedBytes || (!line.isEmpty() && line.indexOf(':') <= 0))
+            return Parse::Bad;
+    } while (!line.isEmpty());
+    body.reserve(total);
+    for (const auto &chunk : chunks)
+        body.append(buffer.constData() + chunk.first, chunk.second);
+    return Parse::Done;
+}
 } // namespace
 
 QByteArray Request::header(const QByteArray &name) const
 {
     // The first match wins when a header is repeated. An absent header and an empty one both give
-    // an empty array, and takeRequest treats them alike.
+    // an empty array, and takeRequest treats them alike, except that even an empty Content-Length
+    // is refused beside a chunked body.
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -81,7 +171,8 @@
 }
 
 // Buffer is left untouched unless the result is Done. The fields of request count only after Done,
-// since a Bad or Incomplete call may have filled some of them.
+// since a Bad or Incomplete call may have filled some of them. A chunked body is stored joined,
+// without its chunk extensions and trailers.
 Parse takeRequest(QByteArray &buffer, Request &request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -106,8 +197,23 @@
             return Parse::Bad;
         request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    if (!request.header("Transfer-Encoding").isEmpty())
-        return Parse::Bad; // chunked bodies are not spoken here
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Chunked is the one coding spoken here, and it has to be the only field that says where
+        // the body ends: no second Transfer-Encoding and no Content-Length.
+        int framingFields = 0;
+        for (const auto &h : request.headers)
+            if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+                || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                ++framingFields;
+        if (framingFields != 1 || coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return Parse::Bad;
+        int pos = headerEnd + 4;
+        const Parse chunked = takeChunks(buffer, pos, request.body);
+        if (chunked == Parse::Done)
+            buffer.remove(0, pos);
+        return chunked;
+    }
     bool ok = true;
     const QByteArray lengthText = request.header("Content-Length");
     // No Content-Length means no body. Text that is not a number, such as 12x, clears ok and is
